The test of unfinished recordings compares the reported length in seconds only with the byte rate reported alongside it, and its helper makes files at 22050 samples per second only. Check both values against the file's own format, at more than one sample rate, so that a wrong play length is caught.

The `wave` helper in this test always opens its file with a sample rate of 22050. The loop then checks `w->Seconds()` against `c.dataBytes` divided by `w->bytesPerSecond`, so both sides of that comparison may rest on the same reported number. `dataBytes` has its own expected value, but `bytesPerSecond` has none. A wrong byte rate therefore passes as long as `Seconds()` uses it consistently.

Take the mono case that holds 44100 bytes. At 22050 samples per second and 16 bits, its byte rate is 44100 and its length is 1 second. If `FindUnfinishedWave` reported 22050 bytes per second and `Seconds()` gave 2, the present comparison would still hold. With the expectation computed from the header, both the byte rate and the length would fail.

I compute the expected byte rate from the bytes read before the repair: the sample rate at offset 24, times the channel count at offset 22, times two bytes per sample. I could copy the average byte rate that the header also stores, but the finder may well read that same field, so the product is the more independent check. Adding an expected byte rate to `Case` would touch every entry for a value that the header already gives. The sample rate becomes a last parameter of `wave` with 22050 as its default, so the existing cases keep their files.

Two more cases vary the rate. A stereo file at 44100 holding 352800 bytes has 176400 bytes per second and lasts 2 seconds. A mono file at 8000 holding 24000 bytes has 16000 bytes per second and lasts 1.5 seconds. Both hold whole frames, so nothing is cut off and the expected data sizes equal what they hold. The tolerance of 0.001 stays, because `Seconds()` is documented to measure in whole milliseconds. The new expectations sit after the check that a result exists, so files that are left alone do not reach them.

@@ -326,12 +326,12 @@
 // looked at, and the repair keeps the file's time.
 TEST_F(WaveFileTest, UnfinishedFilesArePutRightByTheirLength) {
   // A file of the writer's layout: its size fields say `declared`, it holds
-  // `held` bytes of samples, and `tail` after them.
+  // `held` bytes of samples taken at `rate`, and `tail` after them.
   auto wave = [&](const std::string& name, uint16_t channels, uint32_t declared, size_t held, const std::string& tail,
-                  int32_t riff = -1) {
+                  int32_t riff = -1, int32_t rate = 22050) {
     std::string path = dir / name;
     RecordingWaveFile w = Writer();
-    EXPECT_EQ(w.OpenAudioFile(path, channels, 22050), 0);
+    EXPECT_EQ(w.OpenAudioFile(path, channels, rate), 0);
     EXPECT_EQ(w.CloseAudioFile(), 0);
     std::string b = ts::ReadFile(path);
     const std::string samples = Samples(held, 3);
@@ -351,6 +351,8 @@
       {"a part of a frame at the end", [&] { return wave("c.wav", 2, 4000, 8003, ""); }, 8000},
       {"more declared than there is", [&] { return wave("d.wav", 1, 90000, 44100, ""); }, 44100},
       {"only the RIFF size wrong", [&] { return wave("e.wav", 1, 44100, 44100, "", 36); }, 44100},
+      {"stereo at 44100", [&] { return wave("o.wav", 2, 4000, 352800, "", -1, 44100); }, 352800},
+      {"mono at 8000", [&] { return wave("p.wav", 1, 0, 24000, "", -1, 8000); }, 24000},
       {"sizes right", [&] { return wave("f.wav", 1, 44100, 44100, ""); }, -1},
       {"an odd size with its pad byte", [&] { return wave("g.wav", 1, 3, 3, std::string(1, '\0')); }, -1},
       {"a chunk after the samples",
@@ -406,7 +408,11 @@
     }
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->dataBytes, c.dataBytes);
-    EXPECT_NEAR(w->Seconds(), c.dataBytes / static_cast<double>(w->bytesPerSecond), 0.001);
+    // The length by the header's sample rate and channels (16 bits), not by
+    // the byte rate under test.
+    const uint32_t bytesPerSecond = LE32(before, 24) * ts::LE16(before, 22) * 2;
+    EXPECT_EQ(w->bytesPerSecond, bytesPerSecond);
+    EXPECT_NEAR(w->Seconds(), c.dataBytes / static_cast<double>(bytesPerSecond), 0.001);
     ASSERT_EQ(after.size(), 44u + c.dataBytes);
     EXPECT_EQ(LE32(after, 40), static_cast<uint32_t>(c.dataBytes));
     EXPECT_EQ(LE32(after, 4), static_cast<uint32_t>(36 + c.dataBytes));
